When a case of the folded panel popup test fails, the message gives only the anchor's left edge, which some cases share, and the rectangles appear as raw bytes. Make the failure readable, with the actual and expected edges and the case's inputs as numbers, so that the wrong placement can be understood directly.

The loop over `cases` compares the result of `PlaceFoldedPanelPopup` with `c.expected` and streams `c.anchor.left` as its only hint. The comment above it admits that two rows share 500 and two share 1200, and it relies on the printed rectangles to tell them apart. `Rect` in `app/Geometry.h` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a hex dump of its bytes. The rectangles therefore do differ in the output, but nobody can read a coordinate from them at a glance.

Take the row with anchor {500, 940, 540, 990} and size {200, 80}, and suppose the popup wrongly opens below the panel. On a little-endian machine the expected value 420, 860, 620, 940 is dumped as `A4-01 00-00 5C-03 00-00 6C-02 00-00 AC-03 00-00`, followed by the hint 500. With the new message, the failure says placed (420, 990, 620, 1070), expected (420, 860, 620, 940), anchor (500, 940, 540, 990), size 200 x 80, and then the window's edges. It is then obvious that the popup is below the panel instead of above it.

I prefer a small local function that formats a rectangle to a `PrintTo` or `operator<<` for `Rect`. For GoogleTest to find either of those, it has to live in the namespace of `Rect`, and another test source could define the same function differently, which would be a clash across the program. A name for each row would identify the case, but it would leave the coordinates unreadable. I also keep comparing the `Rect` values themselves rather than their texts, so the check stays exactly as strict as it is and the text serves only the message.

The anchor alone does not identify a row, because two rows can have the same anchor and window and differ in the popup's size, so the message carries all three inputs. The result goes into a local variable, so the value that is compared is also the one that is printed. The comment about the anchor's left edge becomes false and has to change with the loop. No new case is needed, since the placements being checked stay the same and the extra text appears only on a failure.

@@ -42,6 +42,13 @@
     std::vector<int> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// GoogleTest has no printer for Rect and shows its bytes, so failure messages write the edges out
+// with this, in the order left, top, right, bottom.
+std::string EdgesText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 TEST(RibbonLayout, CategoriesAndPanelsInTabOrder) {
@@ -162,9 +169,15 @@
         // No room below the panel: above it.
         {{500, 940, 540, 990}, {200, 80}, window, {420, 860, 620, 940}},
     };
-    // A failure prints the anchor's left edge, which two rows share for 500 and for 1200; the
-    // printed rectangles tell those apart.
-    for (const Case& c : cases) EXPECT_EQ(PlaceFoldedPanelPopup(c.anchor, c.size, c.window, screen), c.expected) << c.anchor.left;
+    // Two rows have the same anchor and window and differ in the popup's size, so a failure prints
+    // all three inputs.
+    for (const Case& c : cases) {
+        const Rect placed = PlaceFoldedPanelPopup(c.anchor, c.size, c.window, screen);
+        EXPECT_EQ(placed, c.expected)
+            << "placed " << EdgesText(placed) << ", expected " << EdgesText(c.expected)
+            << "\nanchor " << EdgesText(c.anchor) << ", size " << c.size.cx << " x " << c.size.cy
+            << ", window " << EdgesText(c.window);
+    }
 }
 
 // A mnemonic in parentheses goes together with its parentheses, while text after it, such as the
